When a group name is repeated in an INI text, keys that only the later occurrences bring are stored one by one beside the compact block. IniFile promises that a loaded document is laid out compactly, so such groups should be too, with unchanged content.

TakeGroups merges sections of one name by calling insert_or_assign on the first section's map for every pair of the later ones. The result is correct, but a CompactMap cannot make room in its sorted block for a new key. Each such key therefore becomes a node of the ordered map that CompactMap keeps beside the block, with its own allocation, and every iterator step then costs a logarithmic search instead of constant time. IniFile documents a loaded document as compact, and this is a case where it is not.

Take [b] x=1, [a], [b] y=2. Today b ends up with x in its block and y in the side map; afterwards both x and y are in one block. With [b] x=1, [a], [b] x=2, the assignment only replaces a value inside the block, so the map is already compact and nothing needs rebuilding. insert_or_assign reports whether it added the key, so I can collect that in a flag and rebuild only when at least one key was new.

I considered merging each later section into a fresh block straight away. That copies the accumulated keys again for every repetition, which becomes quadratic when one name occurs many times. Keeping the present merge and rebuilding once, after the last section of the name, avoids this. Copying the map would also give one block, but it would duplicate every value string. A Builder that is fed in iteration order can take the values by move, and iteration already yields the strictly ascending keys that Append requires.

If the first section is empty, every merged key is an addition, so the flag is set and the group still gets its block. Map equality ignores layout, so an ordinary comparison cannot detect the improvement. Tests should pin the content for three sections of one name with interleaved new and replaced keys, including the order of iteration and that the later value wins. The layout itself probably needs an allocation count to check.

@@ -45,6 +45,17 @@
         }
     }
     pairs.erase(kept, pairs.end());
+}
+
+/// Lays a map that has grown key by key out in one block again; the values are moved, not copied.
+void Compact(IniFile::KeyValueMap& map)
+{
+    IniFile::KeyValueMap::Builder values(map.size());
+    for (auto& [key, value] : map)
+    {
+        values.Append(key, std::move(value));
+    }
+    map = std::move(values).Build();
 }
 
 }  // namespace
@@ -104,12 +115,19 @@
     for (auto section = _sections.begin(); section != _sections.end();)
     {
         auto next = std::next(section);
+        bool hasGrown = false;
         for (; next != _sections.end() && next->first == section->first; ++next)
         {
             for (auto& [key, value] : next->second)
             {
-                section->second.insert_or_assign(key, std::move(value));
+                const bool added = section->second.insert_or_assign(key, std::move(value)).second;
+                hasGrown = hasGrown || added;
             }
+        }
+        // Once for all sections of the name: after each of them, many repetitions would cost quadratic time.
+        if (hasGrown)
+        {
+            Compact(section->second);
         }
         groups.Append(section->first, std::move(section->second));
         section = next;
